An automatic change made by WalkToNextProblem and a user's decision made by ApplyChange follow the same steps: measure the problem word, change the working text, and copy the result to the mirror if the change succeeded. Those steps are written out twice, so a correction to one can miss the other and leave the visible text wrong. Keep them in one place, with results and mirror calls unchanged.

WalkToNextProblem and ApplyChange both take the length of VELTU_GetProblemWord, run a change call, and treat a negative return code as failure. On success they both call mirror->Replace with the cursor, the old length and VELTU_GetOtherWord. The order matters. The length is taken before the change, and the mirror hears nothing until the change has succeeded. Today that order is spelled out in two functions, and the comment explaining why the stored replacement is sent appears only in ApplyChange.

I want one file-local function, ChangeAndMirror, that owns the sequence and returns false on failure. The two sites really differ in only two ways. ApplyChange may call VELTU_ChangeAll instead of VELTU_Change, which an all parameter covers, and the two report failure differently, which each caller can keep doing itself. The walk could instead call ApplyChange, but that function first writes the replacement with VELTU_SetOtherWord. The walk would then have to pass the context's own string back into the context, which is a needless copy and possibly an overlapping one. Sharing only the Replace call would leave the measuring and the failure test duplicated, and those are the parts where the order counts. The function is static, so nothing outside this source file has to declare it, and it stands above the walk so that both users can see it.

Take the problem word "teh" with the stored replacement "the" and the cursor at 4 after a successful change. At present both sites call Replace(4, 3, "the"), and both will still do so. The walk then records an inserted length of 3. If the change returns -8, neither site touches the mirror now, and ChangeAndMirror returns false before reaching it. The walk still returns kChangeFailed with the same r, and ApplyChange still returns false. A return of 1 from VELTU_ChangeAll remains a success, because only negative values count as failures.

The walk needs the replacement once more, for inserted_length. It will read VELTU_GetOtherWord after ChangeAndMirror returns. The present code also measures that string after the mirror call, so the moment of measuring does not move. This measurement has to stay outside the mirror test, because the walk may run with a null mirror and must still remember the inserted range. An empty replacement still gives Replace with the old length and "", and an inserted length of 0.

The signatures of both public functions stay as they are, so the Win32 dialog and the interactive terminal checker need no adjustment. A test should use a recording mirror and pin the offset, old length and text for one automatic change, one single change and one Change All. It should also check that a change that does not fit sends no Replace for that change, and that a null mirror gives the same outcome and the same working text.

@@ -66,6 +66,23 @@
   }
   s.undoEnabled = in.canUndo;
   return s;
+}
+
+// Makes the change stored in the context, as a Change All when all is set, and
+// copies it to the mirror. On failure the mirror is not called.
+static bool ChangeAndMirror(CheckContext* ctx, bool all, TextMirror* mirror) {
+  const uint32_t old_length =
+      static_cast<uint32_t>(std::strlen(VELTU_GetProblemWord(ctx)));
+  const int16_t rc = all ? VELTU_ChangeAll(ctx) : VELTU_Change(ctx);
+  // Change All returns 0 or 1 on success, so only negative values are failures.
+  if (rc < 0) return false;
+  // The stored replacement (at most 63 characters) is what the working text
+  // received, so the control gets exactly the same.
+  if (mirror != nullptr) {
+    mirror->Replace(static_cast<uint32_t>(VELTU_GetCursor(ctx)), old_length,
+                    VELTU_GetOtherWord(ctx));
+  }
+  return true;
 }
 
 WalkResult WalkToNextProblem(CheckContext* ctx, TextMirror* mirror) {
@@ -94,18 +111,13 @@
     } else {
       repeats = 0;
     }
-    const uint32_t old_length =
-        static_cast<uint32_t>(std::strlen(VELTU_GetProblemWord(ctx)));
     // Earlier automatic changes of this walk are already in the mirror; the failed one is not sent
     // to it.
-    if (VELTU_Change(ctx) < 0) return {WalkOutcome::kChangeFailed, r};
-    const char* replacement = VELTU_GetOtherWord(ctx);
-    if (mirror != nullptr) {
-      mirror->Replace(static_cast<uint32_t>(VELTU_GetCursor(ctx)), old_length,
-                      replacement);
+    if (!ChangeAndMirror(ctx, false, mirror)) {
+      return {WalkOutcome::kChangeFailed, r};
     }
     inserted_start = p;
-    inserted_length = std::strlen(replacement);
+    inserted_length = std::strlen(VELTU_GetOtherWord(ctx));
   }
 }
 
@@ -114,18 +126,7 @@
   // The replacement must be stored first, because both change calls take it from the context. Null
   // is treated as an empty replacement.
   VELTU_SetOtherWord(ctx, replacement != nullptr ? replacement : "");
-  const uint32_t old_length =
-      static_cast<uint32_t>(std::strlen(VELTU_GetProblemWord(ctx)));
-  const int16_t rc = all ? VELTU_ChangeAll(ctx) : VELTU_Change(ctx);
-  // Change All returns 0 or 1 on success, so only negative values are failures.
-  if (rc < 0) return false;
-  // The stored replacement (at most 63 characters) is what the working text
-  // received, so the control gets exactly the same.
-  if (mirror != nullptr) {
-    mirror->Replace(static_cast<uint32_t>(VELTU_GetCursor(ctx)), old_length,
-                    VELTU_GetOtherWord(ctx));
-  }
-  return true;
+  return ChangeAndMirror(ctx, all, mirror);
 }
 
 bool ApplyDelete(CheckContext* ctx, TextMirror* mirror) {
